On a small paper chosen in the print dialog, the printed page's title and comparison legend can outgrow their corners. The caption is already shortened to the space it has, but a long title or a large legend is boxed at full size, so it covers the model or runs out of the frame.

Keep the title and the legend to the space in their own corners, as the caption does. A title that is too long should lose its end, and a legend that is too large should be drawn smaller but whole. A page too low for any legend should go without one. Pages where everything fits must look as they do now.

PaintPage limits just one of its three boxes. The caption goes through elidedText with a width of half the frame, or the whole frame when the caption box lies below the model's room. The title goes straight into TextBoxSize with whatever text content.title holds. The legend box is content.legendSize times kLegendPixel plus padding, and neither figure is compared with the frame. Since the picture is clipped around these boxes, an oversized box doesn't merely overlap the model, it blanks that part of it.

On A4 landscape there is plenty of space, so this rarely matters. But PaintOn takes whatever layout the print dialog produces, and the fixed millimetre sizes don't shrink with the paper. Take A6 landscape, 148 by 105 mm. With kFrameInset at 5 mm the frame is 138 by 95 mm, so a corner has 69 mm of width and 47.5 mm of height.

A legend of 240 by 80 pixels now gets a box of 86 by 30 mm there, which crosses the frame's centre by 17 mm. With the limit in place, the width allows (69 - 2) / 240, about 0.279 mm per pixel, and the height allows (47.5 - 8 - 2) / 80, about 0.469. The smaller value wins, and the box becomes 69 mm wide and about 24.3 mm high. On A4 landscape the same legend could have about 0.59 by width and 1.125 by height, so kLegendPixel, 0.35, remains the smallest of the three and the box is unchanged. A title whose text is 90 mm wide gets a 94 mm box on A6 today; elided to 65 mm of text, it stays within 69 mm.

The caption's width rule already says what a corner offers, so I want all three boxes to share it. The frame is centred on the model's origin, which makes the rule symmetric: a box reaching a given height in from the upper or the lower edge is clear of the room when half the frame's height minus that height is at least kModelRoom. For the caption this is the same condition as the present comparison with frame.bottom(). The title has the caption's height, so it can use the same width. The legend sits on top of the caption, so its reach is the sum of both heights, and on a portrait page a low, wide legend may still use the full width.

The title and the legend need different remedies. A title is text, and eliding it on the right keeps its beginning, which is probably the part that identifies the view. The legend is a callback that draws onto a surface, so there is no text here to shorten. Clipping it to a smaller box would silently drop part of the comparison's counts. Scaling keeps all of it, at the price of smaller words. I don't want to scale the picture instead, because its scale of one pixel to a millimetre is the purpose of the page.

The reduced pixel size has to reach PaintLegend in two places: the painter's scale and the millimetresPerPixel argument of PageSurface. If only the painter's scale changed, the surface would be told a wrong pixel size, and its line widths would probably come out wrong. Passing the value in as a parameter keeps the box and its contents consistent.

One extreme remains. When half the frame's height is no more than the caption's 8 mm plus 2 mm of padding, the computed pixel size is zero or negative. That means paper 30 mm high or less. No legend can fit there, so its box stays empty, the picture isn't clipped for it, and the existing isEmpty check skips the drawing. Likewise, if eliding leaves nothing of the title, it gets no box.

A test should paint an A6 landscape page with a wide legend and check that no box line appears left of the frame's centre, and do the mirrored check with a long title. It should also pin that a legend which fits on A4 still gets 0.35 mm per pixel, and that a page 30 mm high is painted without calling the legend callback.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace PrintedPage {
 
 namespace {
@@ -26,6 +28,32 @@
     QFont font = DrawingAreaLook::Font();
     font.setPixelSize(int(kCaptionTextSize / kTextUnit));
     return font;
+}
+
+// How wide boxes may be that reach height into the frame from its upper or
+// lower edge: half the frame beside the model's room, all of it clear of the
+// room.
+double WidestBox(const QRectF& frame, double height)
+{
+    const bool clearOfTheRoom = frame.height() / 2 - height >= kModelRoom;
+    return clearOfTheRoom ? frame.width() : frame.width() / 2;
+}
+
+// The text, shortened if its box would be wider than widestBox.
+QString FittingText(const QFontMetricsF& metrics, const QString& text, Qt::TextElideMode mode, double widestBox)
+{
+    return metrics.elidedText(text, mode, (widestBox - 2 * kCaptionPadding) / kTextUnit);
+}
+
+// A pixel of the legend in millimetres: kLegendPixel, or less where the
+// legend would outgrow its corner above the caption. Not above zero if the
+// corner has no room at all.
+double LegendPixel(const QRectF& frame, const QSize& size)
+{
+    const double widest = WidestBox(frame, kCaptionHeight + kCaptionPadding + size.height() * kLegendPixel);
+    const double tallest = frame.height() / 2 - kCaptionHeight;
+    return std::min({kLegendPixel, (widest - kCaptionPadding) / size.width(),
+                     (tallest - kCaptionPadding) / size.height()});
 }
 
 // A box of the text's width, padded, and the caption's height.
@@ -65,15 +93,15 @@
 }
 
 // The legend at its place in the box's lower right corner, the padding on
-// its left and above it.
-void PaintLegend(QPainter& painter, const QRectF& box, const Content& content)
+// its left and above it, a pixel of it being pixel millimetres.
+void PaintLegend(QPainter& painter, const QRectF& box, double pixel, const Content& content)
 {
     painter.save();
     painter.drawRect(box);
     painter.setClipRect(box);
     painter.translate(box.topLeft() + QPointF(kCaptionPadding, kCaptionPadding));
-    painter.scale(kLegendPixel, kLegendPixel);
-    PageSurface surface(painter, content.legendSize, kLegendPixel, PageSurface::Texts::Drawn);
+    painter.scale(pixel, pixel);
+    PageSurface surface(painter, content.legendSize, pixel, PageSurface::Texts::Drawn);
     content.legend(surface);
     painter.restore();
 }
@@ -97,26 +125,28 @@
 
     const QFont font = CaptionFont();
     const QFontMetricsF metrics(font);
-    // The caption keeps to the frame's right half, where the lower right
-    // quadrant of the model's room is; below the room, as on a portrait
-    // page, it may take the frame's width. A caption longer than that loses
-    // the start of the file name.
-    const bool belowTheRoom = frame.bottom() - kCaptionHeight >= frame.center().y() + kModelRoom;
-    const double widest = (belowTheRoom ? frame.width() : frame.width() / 2) - 2 * kCaptionPadding;
-    const QString caption = metrics.elidedText(content.caption, Qt::ElideLeft, widest / kTextUnit);
+    // The caption keeps to the frame's right half and the title to its left
+    // half, beside the model's room; clear of the room, as on a portrait
+    // page, they may take the frame's width. A caption longer than that
+    // loses the start of the file name, a title its end.
+    const double widest = WidestBox(frame, kCaptionHeight);
+    const QString caption = FittingText(metrics, content.caption, Qt::ElideLeft, widest);
+    const QString title = FittingText(metrics, content.title, Qt::ElideRight, widest);
     const QSizeF captionSize = TextBoxSize(metrics, caption);
     const QRectF captionBox(frame.bottomRight() - QPointF(captionSize.width(), captionSize.height()), captionSize);
     QList<QRectF> boxes{captionBox};
     QRectF legendBox;
-    if (content.legend) {
-        const QSizeF legendSize = QSizeF(content.legendSize) * kLegendPixel + QSizeF(kCaptionPadding, kCaptionPadding);
+    const double legendPixel = LegendPixel(frame, content.legendSize);
+    // A page too low for any legend goes without it.
+    if (content.legend && legendPixel > 0) {
+        const QSizeF legendSize = QSizeF(content.legendSize) * legendPixel + QSizeF(kCaptionPadding, kCaptionPadding);
         legendBox =
             QRectF(QPointF(frame.right() - legendSize.width(), captionBox.top() - legendSize.height()), legendSize);
         boxes << legendBox;
     }
     QRectF titleBox;
-    if (!content.title.isEmpty()) {
-        titleBox = QRectF(frame.topLeft(), TextBoxSize(metrics, content.title));
+    if (!title.isEmpty()) {
+        titleBox = QRectF(frame.topLeft(), TextBoxSize(metrics, title));
         boxes << titleBox;
     }
 
@@ -128,9 +158,9 @@
     painter.drawRect(frame);
     PaintTextBox(painter, captionBox, font, caption);
     if (!titleBox.isEmpty())
-        PaintTextBox(painter, titleBox, font, content.title);
+        PaintTextBox(painter, titleBox, font, title);
     if (!legendBox.isEmpty())
-        PaintLegend(painter, legendBox, content);
+        PaintLegend(painter, legendBox, legendPixel, content);
     painter.restore();
 }
 
